Saving the organizer writes one key after another, so a save that stops partway leaves a mixture of old and new values. Today that mixture can lose entries the user kept, bring back deleted ones, or show one day's text under another day's date.

Make an interrupted save do less harm:
- If entries were only added or only removed, every kept entry should still be readable afterwards.
- A stored day's text should not appear under a different date.
- A repeated entry or an undated row is acceptable.

What a completed save stores must not change.

Saving the organizer is a sequence of separate key writes, and the header of the store says that each of them writes the whole settings file. After any one of them the file is well formed and can be read, so the order of the writes decides what a reader finds if the program is killed, the machine goes down or a later write fails. The present code picks an order that is simple to write but bad to be interrupted in.

In `writeList` the count goes first, followed by the entries from index 0 upwards. Take a phone list stored as Bank, Dentist, Garage, from which the user removes Bank. The first write sets `Number` to 2. If the save stops there, the next start reads Bank and Dentist: the deleted entry is still present, and Garage, which the user kept, is out of reach.

Growing a list has the mirror problem. The larger count becomes visible before the entries it covers exist. The header says that keys beyond a smaller count are left as they are, so a list that was once longer can have old values at those indexes. An interrupted save then shows entries that were deleted long ago, or blank ones if the keys were never written.

The agenda is worse, because each row consists of two keys: the date under the row number and the text under `A` plus that number. `Write` stores the count, then all the dates, then all the texts. Suppose the file holds 3/5/2024 with "Dentist" and 3/6/2024 with "Call bank", and the user adds 3/4/2024 with "Pay rent" in front. After the count and the three dates, the file says "Dentist" for 3/4/2024 and "Call bank" for 3/5/2024. With a year of rows, that wrong state lasts for hundreds of writes.

I could try to put all the values into one `QSettings` object and flush once, which would make the window very small. That would bypass `vb::SaveSetting`, and I would have to check what else it takes care of, such as the spelling of existing keys or the way it reports failures. The header of the store also describes saving as key by key. Choosing a better order gives a useful guarantee and keeps every write on the path it takes today.

The order I want is the one `memmove` uses for overlapping ranges. When the list grows, entries move towards higher indexes, so I write the indexes beyond the stored count first, where no reader looks yet. Then I write the count, and then the remaining indexes from the highest down to 0. When the list shrinks or keeps its length, entries move towards lower indexes, so I write them from 0 upwards and store the count last. Either way, a kept entry has reached its new place before its old place is overwritten.

For the phone example the new order writes Dentist to index 0, Garage to index 1, and then the count 2. The intermediate states are Dentist, Dentist, Garage and then Dentist, Garage, Garage. An entry is repeated for a moment, but none that the user kept is missing. A repeated entry is easy to notice and remove, whereas a lost number cannot be recovered from the file.

This guarantee holds when entries were only added or only removed since the stored state. If a session does both, or reorders a list, some entries move up and others move down, and no single direction protects all of them. Handling that would need a second copy of the list in the file, which changes the stored format. I accept the limit and state it in the comment on the ordering function, so that nobody reads more into it.

An agenda row needs one more step, because its date and text cannot be written together. If a stored row gets both a new date and a new text, writing either one first pairs it with the other's old value. I therefore blank the date first, then write the text, then the new date. An interruption in between leaves a row without a date, which claims nothing false about any day. If only the date or only the text differs, a single write completes the row and no blanking is needed. Rows beyond the stored count are not blanked either, since the count hides them until both of their keys are in place.

In the agenda example, the new order writes `A2` and `2` for 3/6/2024, then `Number` as 3. Row 1 follows with a blank date, "Dentist" and 3/5/2024, and then row 0 with a blank date, "Pay rent" and 3/4/2024. That makes nine writes where the present code makes seven. The two extra writes are the price of the blanking, and they occur only for stored rows that turn into a different day's row. Appending a day at the end or changing the text of one day costs no extra write.

Both decisions need the state of the file just before the save, not what the store remembers, because `Write` clears `m_held` when the file has changed, and `WriteOrganizer` starts with a store that has read nothing. For the agenda I read the `Data` section in one pass through `ReadSection`, which gives the stored count and the rows to compare with. For the two plain lists the count is enough, so `vb::GetSetting` does the job. A missing count is taken as 0, so a fresh store gets all its entries first and the count last.

`KeepFileOpen` exists only to hold a `QSettings` object alive so that the parsed contents are shared during the save. `Write` now needs such an object for `ReadSection` anyway, and one local variable can serve both purposes. I drop the class and move its explanation to that variable. The key name of a row's text is now needed for reading, comparing and writing, so it gets a small helper, `TextKey`, which yields the same `A0`, `A1` and so on.

A completed save ends with the same counts, dates, texts and entries as before, because every index and the count are still passed to `put`. Only the sequence differs, plus the temporary blank date that the real one replaces. New keys may end up in a different position inside their section of the file, with the count behind the entries, but reading goes by key name, so that has no effect. An empty list still stores a count of 0 and nothing else.

Tests should first pin the finished state for growing, shrinking, equal length and empty data, both with a store that has read the file and through `WriteOrganizer`. The order itself is harder to observe, since it needs a way to stop after a given number of writes. If a test can arrange that, it should read the organizer after each step of one insertion at the front and one removal at the front. It should then check that each kept phone entry is present and that no dated agenda row carries another day's text.

@@ -21,6 +21,12 @@
     if (!(v > 0))
         return 0;
     return int(std::min(std::floor(v), kMost));
+}
+
+// The key of the text of agenda row i; the row's date is stored under the number i itself.
+QString TextKey(int i)
+{
+    return QStringLiteral("A%1").arg(i);
 }
 
 QString HeldKey(const QString& section, const QString& key)
@@ -53,15 +59,40 @@
     return values;
 }
 
-// While one is alive, every access to the organizer's file shares its parsed contents, so
-// reading or writing hundreds of entries one key at a time does not parse the file again
-// for each key.
-class KeepFileOpen {
-public:
-    KeepFileOpen() : m_file(vb::SettingsFile(kOrganizerApp), QSettings::IniFormat) {}
-private:
-    QSettings m_file;
-};
+// Stores the entries 0 to wanted - 1 and their count over a list of `stored` entries, in an
+// order that does little harm when the save stops partway: each key is a write of its own,
+// and what the file holds after any of them may be what the next start reads.
+//
+// A list that grows has its entries moved to higher places. Those beyond the stored count
+// are written first, where nobody reads yet, then the count, then the others from the last
+// to the first. A list that shrinks has its entries moved to lower places and is written
+// from the first to the last, the count at the end. So an entry is in its new place before
+// its old one is overwritten: stopped partway, the list may show an entry twice but lacks
+// none that was kept. This holds when entries were only added or only removed; when both
+// happened, or the entries changed their order, no one direction suits them all.
+template <typename PutEntry, typename PutCount>
+void StoreInOrder(int stored, int wanted, PutEntry putEntry, PutCount putCount)
+{
+    if (wanted > stored) {
+        for (int i = stored; i < wanted; ++i)
+            putEntry(i);
+        putCount();
+        for (int i = stored - 1; i >= 0; --i)
+            putEntry(i);
+    } else {
+        for (int i = 0; i < wanted; ++i)
+            putEntry(i);
+        putCount();
+    }
+}
+
+// Whether agenda row i, as the section holds it, gets both another date and another text.
+// Whichever of the two is written first would stand beside the old value of the other.
+bool BecomesOtherRow(const OrganizerStore::Section& before, int i, const AgendaRow& row)
+{
+    return before.value(QString::number(i)) != row.key
+        && before.value(TextKey(i).toLower()) != row.text;
+}
 
 } // namespace
 
@@ -108,9 +139,12 @@
 void OrganizerStore::writeList(const QString& section, const QString& countKey,
                                const QStringList& entries)
 {
-    put(section, countKey, QString::number(entries.size()));
-    for (int i = 0; i < entries.size(); ++i)
-        put(section, QString::number(i), entries.at(i));
+    // The count in the file, not a remembered one: it decides what a reader sees meanwhile.
+    const int stored =
+        StoredCount(vb::GetSetting(kOrganizerApp, section, countKey, QStringLiteral("0")));
+    const auto putEntry = [&](int i) { put(section, QString::number(i), entries.at(i)); };
+    const auto putCount = [&] { put(section, countKey, QString::number(entries.size())); };
+    StoreInOrder(stored, int(entries.size()), putEntry, putCount);
 }
 
 OrganizerData OrganizerStore::Read()
@@ -127,7 +161,7 @@
     for (int i = 0; i < rows; ++i)
         data.agenda[i].key = get("Data", values, QString::number(i), QString());
     for (int i = 0; i < rows; ++i)
-        data.agenda[i].text = get("Data", values, QStringLiteral("A%1").arg(i), QString());
+        data.agenda[i].text = get("Data", values, TextKey(i), QString());
     data.phones = readList(file, "Phone", "Number");
     data.favourites = readList(file, "URL", "URLS");
     return data;
@@ -135,14 +169,27 @@
 
 void OrganizerStore::Write(const OrganizerData& data)
 {
-    KeepFileOpen open;
+    // Open until the end: while it is alive, every access to the organizer's file shares its
+    // parsed contents, so writing hundreds of entries one key at a time does not parse the
+    // file again for each key.
+    QSettings file(vb::SettingsFile(kOrganizerApp), QSettings::IniFormat);
     if (FileStamp() != m_stamp)
         m_held.clear(); // changed by someone else: what was read proves nothing
-    put("Data", "Number", QString::number(data.agenda.size()));
-    for (int i = 0; i < data.agenda.size(); ++i)
-        put("Data", QString::number(i), data.agenda.at(i).key);
-    for (int i = 0; i < data.agenda.size(); ++i)
-        put("Data", QStringLiteral("A%1").arg(i), data.agenda.at(i).text);
+    const Section before = ReadSection(file, "Data");
+    const int stored = StoredCount(before.value(QStringLiteral("number"), QStringLiteral("0")));
+    const auto putRow = [&](int i) {
+        const AgendaRow& row = data.agenda.at(i);
+        // A row that readers see goes without a date while it turns into another day's, so
+        // that no text is ever found under a date it does not belong to.
+        if (i < stored && BecomesOtherRow(before, i, row))
+            put("Data", QString::number(i), QString());
+        put("Data", TextKey(i), row.text);
+        put("Data", QString::number(i), row.key);
+    };
+    const auto putCount = [&] {
+        put("Data", "Number", QString::number(data.agenda.size()));
+    };
+    StoreInOrder(stored, int(data.agenda.size()), putRow, putCount);
     writeList("Phone", "Number", data.phones);
     writeList("URL", "URLS", data.favourites);
     m_stamp = FileStamp();
